No scenario test covers remote configuration changing its mind: a banner switched off by one fetch and back on by a later one. Cover that sequence across launches of one install, so that a stale stored value cannot keep the banner off unnoticed.

The checks just above the place I have in mind end with a launch that reports `True,  True,  False`, so they establish that a stored "0" for the banner is applied. They stop there. If a later fetch brought "1" and the store kept the old "0", the banner would stay off on that install, and those checks would still pass. I want a scenario that goes one step further, with three launches sharing one store: the first fetches `on_banner` "0", the second fetches "1", and the third has its fetch fail.

The expected values follow from the rule that a fetched value counts from the next launch. The second launch should log `True,  True,  False`, because it still goes by the stored "0", even though its own fetch brings "1". The third should log `True,  True,  True`. If the old value survived the second fetch, the third launch would log `False` in the banner position and the new expectation would fail.

The third launch alone is not enough evidence. The banner's switch is probably also on by default, so a store that lost its values altogether would give the same line. I therefore also read `remoteconfig` from the store that the second launch records at its end, require it to be a string, and compare the parsed JSON with an object holding `on_banner` "1". Parsing it avoids depending on the whitespace of the stored text. The failed fetch in the third launch matters too, because it ensures that no new server value is involved in what that launch reports.

I prefer a separate test to a longer version of the preceding one, since a replaced value is a different promise from a first value taking effect, and a failure then names the right one. The scenario needs the summary line twice, with only the banner's value differing, so a small helper beside `HasLog` can build that text and keep the whole-line match. Each launch's exit code is asserted with the trace attached, so a crashed run is not mistaken for a wrong switch. The simulator itself needs no change, and the existing checks stay as they are.

@@ -33,6 +33,11 @@
   for (auto& r : run.OfType("log"))
     if (r["text"] == text) return true;
   return false;
+}
+
+// Looks for the line that sums up the switches, with the banner's as given and the other two on.
+bool HasBannerSwitch(const testing::SimResult& run, const std::string& banner) {
+  return HasLog(run, "========= onAppOpen, onMrect, onBanner: True,  True,  " + banner);
 }
 
 // The menu, a tap on play, a few seconds of the level, a quit: one launch on a store.
@@ -90,6 +95,23 @@
   ASSERT_EQ(second.exitCode, 0) << second.traceText;
   EXPECT_FALSE(HasLog(second, "======= fetch complete:12.5")) << "a failed fetch says nothing";
   EXPECT_TRUE(HasLog(second, "========= onAppOpen, onMrect, onBanner: True,  True,  False"));
+}
+
+TEST_F(AnalyticsScenarioTest, AChangedServerValueReplacesTheStoredOne) {
+  auto off = Run(Launch({{"remote", {{"values", {{"on_banner", "0"}}}}}}));
+  ASSERT_EQ(off.exitCode, 0) << off.traceText;
+  // The server has the banner back on, but this launch still goes by the stored "0".
+  auto on = Run(Launch({{"remote", {{"values", {{"on_banner", "1"}}}}}}));
+  ASSERT_EQ(on.exitCode, 0) << on.traceText;
+  EXPECT_TRUE(HasBannerSwitch(on, "False"));
+  // An empty store could lead to True as well, so the "1" is looked up in the store itself.
+  auto stored = on.OfType("end")[0]["store"]["remoteconfig"];
+  ASSERT_TRUE(stored.is_string());
+  EXPECT_EQ(nlohmann::json::parse(stored.get<std::string>()), (nlohmann::json{{"on_banner", "1"}}));
+
+  auto after = Run(Launch({{"remote", {{"fail", true}}}}));
+  ASSERT_EQ(after.exitCode, 0) << after.traceText;
+  EXPECT_TRUE(HasBannerSwitch(after, "True"));
 }
 
 TEST_F(AnalyticsScenarioTest, TheRemoteWarningSwitchOpensTheWarningOfflineInTheNextLaunch) {
